Preparing the movie exchange folder is meant to clear the settings file and photos of an earlier run, yet no test starts with such leftovers. Cover that case, including that an unrelated file there survives, because stale photos could end up in a new movie.

PrepareExchange promises two things: it removes an old settings file and photo folder, and it then makes an empty photo folder. MovieExporter also promises that nothing else in the exchange folder is ever deleted. The fixture probably gives each test a fresh temporary folder, so PrepareExchange finds nothing to remove there, and a version that only created folders would go unnoticed. The nearby staging test checks what is gone after Discard, which is a different moment in the run.

I want one test that builds the leftovers by hand before the call. The alternative is to run a complete export twice, but that would bring in photo conversion and a started process, and a failure would then say less about its cause. Three small files are enough: OLD.JPG in paths_.imageFolder, one at paths_.settingsFile, and notes.txt in paths_.base. Since they differ only in their path, a short fixture helper writes them. It returns void, so it can use ASSERT_TRUE on the open. Its QFile is local and closes when the helper returns, so no handle is open when PrepareExchange deletes.

The order of the setup matters. The image folder lies inside the exchange folder, so creating it with mkpath also creates the parent that the other two files need. The test does not need an installed exporter, because it never starts one. The image folder needs two checks, that it is a directory and that it is empty, so that a failure shows whether the folder is missing or still holds something.

Suppose PrepareExchange kept an existing photo folder. OLD.JPG would then stay, and today no check here places such a file first, whereas the new isEmpty check fails. Suppose instead that it wiped the whole exchange folder. The settings and photo checks would pass, but the check on notes.txt would fail. With the documented behaviour, the settings file is gone, the photo folder is present and empty, and notes.txt is still there.

@@ -92,6 +92,14 @@
         const QDeadlineTimer deadline(10000);
         while (MovieExporter::IsBusy() && !deadline.hasExpired())
             QThread::msleep(10);
+    }
+
+    // Stands for a file that was there before the test's own run; its folder must exist.
+    static void LeaveFile(const std::string& path)
+    {
+        QFile file(Q(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left over");
     }
 
     // Used both to start the exporter and to build the expected settings text, so the two cannot
@@ -177,6 +185,21 @@
     EXPECT_FALSE(QFileInfo::exists(ArgumentRecorder::OutputFile(Q(Path("movie")))));
 }
 
+TEST_F(MovieExporterTest, PreparingClearsAnEarlierRunAndKeepsOtherFiles)
+{
+    const std::string other = paths_.base + "/notes.txt";
+    // The image folder lies in the exchange folder, so this makes both.
+    ASSERT_TRUE(QDir().mkpath(Q(paths_.imageFolder)));
+    LeaveFile(paths_.imageFolder + "/OLD.JPG");
+    LeaveFile(paths_.settingsFile);
+    LeaveFile(other);
+    ASSERT_TRUE(MovieExporter(paths_).PrepareExchange());
+    EXPECT_FALSE(QFileInfo::exists(Q(paths_.settingsFile)));
+    EXPECT_TRUE(QFileInfo(Q(paths_.imageFolder)).isDir());
+    EXPECT_TRUE(QDir(Q(paths_.imageFolder)).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(Q(other)));
+}
+
 TEST_F(MovieExporterTest, AnExporterThatCannotStartTakesItsFilesAway)
 {
     // Executable by its mode, but no program the system can run.
